When a log is rotated twice between two reads, the text of the file in the middle is lost. LogFile::read() finishes the file it holds and goes straight to the one now at FILE, although the skipped file is still there as FILE.1. People following a busy guest then miss output without any sign of it.

An unread FILE.1 should be delivered before FILE, also while FILE is absent, and nothing should come twice. If that FILE.1 cannot be opened, read() should fail as the constructor does. It is fine if exists() stays true after a lone FILE.1 was read.

LogFile promises to read the older file first, then what is added, over changes of files, with nothing coming twice. At present read() keeps that promise for a single rotation only. It drains what is open, asks isReplaced() whether another file stands at path_, opens that file, drains the old one once more and makes the new one current_. FILE.1 is opened in the constructor and not looked at again.

Suppose current_ is a file A containing "one", which has been read. Before the next read, A is set aside and B is begun with "two", then B is set aside over A and C is begun with "three". Now FILE.1 is B and FILE is C. The present read() finds nothing more in A, opens C and delivers "three". "two" is never delivered, although B is still on disk under the name FILE.1. With the new behaviour the same call delivers "two" and then "three".

There is a related case while FILE is absent. If A is held, B is at FILE.1 and the new FILE has not been created yet, stat() fails and isReplaced() answers false, so B is not considered. When C appears, the present code moves from A to C and B is skipped again. So isReplaced() has to treat ENOENT as the current file having lost its name. Other stat() errors should keep answering false, as they do now.

The obvious remedy is to open FILE.1 at each replacement and read it if it is not current_. That is not enough, because FILE.1 may be the file that was read before current_. If somebody deletes FILE and begins a new one without rotating, FILE.1 is still the old Z, which was delivered at the start, and comparing with current_ alone would print all of Z a second time. I need to know both of the last two files that were read.

The class already has members for this: older_ and current_. The only obstacle is that readOpen() closes older_ once it has been read. If I leave it open, a later FILE.1 can be compared with both descriptors, and I need no new member, which would mean touching the header. Reading older_ again is harmless: its offset is at the end, so read() returns 0 and the loop breaks, unless somebody appended to it, in which case the addition is delivered.

Comparing by device and inode is reliable only while the files are held open, because a deleted file's inode number can be reused. A remembered pair of numbers could therefore match a new file by accident, and an open descriptor rules that out. The price is one more descriptor, and the disk space of a deleted older file stays occupied for as long as it is held. I accept that for a log that is being read.

The choice of the next file goes into a helper, openNext(). It opens FILE first and FILE.1 second, the order the constructor uses. If one rotation falls between the two opens, FILE.1 is then the very file just opened as FILE, and the helper recognises this and returns it as the next one. If FILE.1 is neither of the two read files and not FILE either, it is returned first. Otherwise FILE is returned, or nothing when FILE is absent or is one of the files already read. The comparison of two descriptors is what the constructor spells out with two fstat() calls, so a sameFile() overload can serve both.

read() becomes a loop, because catching up may take two steps: first the file at FILE.1, then the one at FILE. In each step it drains the open files again, since text may have been written to them before they were set aside, then moves current_ to older_ and the next file to current_. The move to older_ must happen only when there is a current_. Otherwise a log that began with a lone FILE.1 would forget that file and could deliver it again. The loop ends when FILE is current_ or when openNext() has nothing unread, so an absent FILE does not make it spin.

Two effects reach callers. exists() is true when either descriptor is open, so after reading a log that has only FILE.1 it now stays true, where it turns false today. That seems the more truthful answer, and a caller probably asks before the first read anyway. Also, read() can now throw over FILE.1, for example when it cannot be opened. It goes through openIfThere(), so it is subject to the same conditions as the files opened in the constructor, and failing is better than dropping text silently.

After three or more rotations between two reads, the files that were overwritten at FILE.1 have no name any more, so no choice made in read() can recover them. What can be delivered is what FILE.1 and FILE still hold, in that order, and the new loop does that.

Tests should pin down the sequence above, expecting "two" before "three" and nothing from a further read(). Others should cover a double rotation where FILE is still missing, a log that starts with nothing and then gets both files, and one that starts with a lone FILE.1 and is rotated afterwards. The case that guards against repetition is FILE deleted and begun anew beside an already read FILE.1: only the new FILE's text may come. A single rotation should deliver the same bytes as it does now.

@@ -32,20 +32,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether both are open, and to the same file.
+bool sameFile(const rt::Descriptor& a, const rt::Descriptor& b) {
+  struct stat first {};
+  struct stat second {};
+  return a && b && fstat(a.number(), &first) == 0 && fstat(b.number(), &second) == 0 &&
+         sameFile(first, second);
+}
+
+// Where the log at `path` is set aside.
+rt::String olderOf(const rt::String& path) { return path + ".1"; }
+
+// The file to read after `older` and `current`, which were read: the one set aside when it is
+// neither of them, else the one at `path`. None: there is nothing else yet.
+rt::Descriptor openNext(const rt::String& path, const rt::Descriptor& older,
+                        const rt::Descriptor& current) {
+  const auto isRead = [&](const rt::Descriptor& file) {
+    return sameFile(file, older) || sameFile(file, current);
+  };
+  rt::Descriptor next = openIfThere(path);
+  // Opened after the next one, it may be that one, which has just been set aside.
+  rt::Descriptor setAside = openIfThere(olderOf(path));
+  if (setAside && !isRead(setAside) && !sameFile(setAside, next)) return setAside;
+  if (isRead(next)) next.reset();
+  return next;
+}
+
 rt::String directoryOf(const rt::String& path) { return path.substr(0, path.str().rfind('/')); }
 
 }  // namespace
 
 LogFile::LogFile(const rt::String& path) : path_(path), current_(openIfThere(path)) {
   // Opened after the current one, it may be that one, which has just been set aside.
-  older_ = openIfThere(path + ".1");
-  struct stat current {};
-  struct stat older {};
-  if (older_ && current_ && fstat(current_.number(), &current) == 0 &&
-      fstat(older_.number(), &older) == 0 && sameFile(current, older))
-    older_.reset();
+  older_ = openIfThere(olderOf(path));
+  if (sameFile(older_, current_)) older_.reset();
 }
 
+// Both stay open when they are read: by them openNext() knows which files were read, and no new
+// file can get the inode of one.
 void LogFile::readOpen(const Sink& sink) {
   char bytes[64 * 1024];
   for (const rt::Descriptor* const file : {&older_, &current_}) {
@@ -57,25 +81,29 @@
       sink({bytes, static_cast<size_t>(size)});
     }
   }
-  older_.reset();
 }
 
 bool LogFile::isReplaced() const {
   if (!current_) return true;
   struct stat current {};
   struct stat named {};
-  return stat(path_.charPtr(), &named) == 0 && fstat(current_.number(), &current) == 0 &&
-         !sameFile(current, named);
+  // It may have been set aside, and no other be there yet.
+  if (stat(path_.charPtr(), &named) < 0) return errno == ENOENT;
+  return fstat(current_.number(), &current) == 0 && !sameFile(current, named);
 }
 
 void LogFile::read(const Sink& sink) {
   readOpen(sink);
-  if (!isReplaced()) return;
-  rt::Descriptor next = openIfThere(path_);
-  if (!next) return;
-  readOpen(sink);  // what was written to it before it was set aside
-  current_ = std::move(next);
-  readOpen(sink);
+  // More than once when the files have changed more than once since the last time.
+  while (isReplaced()) {
+    rt::Descriptor next = openNext(path_, older_, current_);
+    if (!next) return;
+    readOpen(sink);  // what was written to them before they were set aside
+    // Without a current one, the older one is still the last that was read.
+    if (current_) older_ = std::move(current_);
+    current_ = std::move(next);
+    readOpen(sink);
+  }
 }
 
 int LogFile::follow() {
